The test that the sound system leaves SIGINT and SIGTERM alone depends on the signal actions the test process inherits. Started with SIGINT ignored, it fails although nothing took the signal over. It should give the same verdict however the process was started, and a failed query must not count as success.

TheSoundSystemLeavesTheTerminationSignalsAlone plays a wave through the dummy driver and then expects the handler of SIGINT and SIGTERM to be SIG_DFL. It never establishes that the handlers are SIG_DFL before the sound starts, so it really checks two things at once: what SDL did, and what the process inherited. Ignored signals survive exec, and a shell without job control starts background commands with SIGINT ignored. Under such a start, the present loop reads SIG_IGN for SIGINT and reports a failure that has nothing to do with the sound output.

Comparing the handler before and after play would remove that false failure, but it would weaken the test. SDL installs its own handler only where it finds the default action, so with SIGINT ignored it would leave the signal alone even if nobody had told it to. The comparison would then pass without testing anything. I therefore give both signals their default action before the sound starts and keep the expectation of SIG_DFL as it stands. With SIGINT inherited as SIG_IGN, the handler becomes SIG_DFL before play, and the loop sees SIG_DFL unless SDL really takes the signal over.

The change of action has to be undone, because signal actions belong to the whole process and later tests share it. The two ASSERT_TRUE checks can leave the test early, so restoring at the end of the body is not enough. A small scoped object that saves the previous action and puts it back in its destructor covers those exits too. I create the two objects after use_driver, because that call closes any output left open. A handler that SDL still held from earlier is then probably already released, and is not mistaken for the inherited action.

The query in the loop has a related gap. Its result is ignored, and action is zero-initialised, which on Linux reads as SIG_DFL. If sigaction returned -1, the test would pass without having read anything. Asserting a result of 0 closes that gap, and the scoped object checks its own call in the same way. The test should still fail if SDL takes over either signal, and the signal number stays in the message.

@@ -15,6 +15,24 @@
 #include <csignal>
 
 namespace {
+
+// Gives a signal its default action while it lives, then puts back the action found before.
+class DefaultSignalAction {
+public:
+    explicit DefaultSignalAction(int number) : number_(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        EXPECT_EQ(::sigaction(number_, &action, &previous_), 0) << number_;
+    }
+    ~DefaultSignalAction() { ::sigaction(number_, &previous_, nullptr); }
+    DefaultSignalAction(const DefaultSignalAction&) = delete;
+    DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
 
 // Sound goes to SDL's disk driver, which writes every sample it is given to a file.
 class SoundTest : public MainWindowFixture {
@@ -76,13 +94,17 @@
 TEST_F(SoundTest, TheSoundSystemLeavesTheTerminationSignalsAlone)
 {
     use_driver("dummy");
+    // The process may have been started with a signal ignored, and SDL takes over only those that
+    // have their default action.
+    const DefaultSignalAction interrupt(SIGINT);
+    const DefaultSignalAction terminate(SIGTERM);
     const auto wave = open_built_library()->wave("plop_up");
     ASSERT_TRUE(wave);
     platform::SoundOutput::instance().play(*wave);
     ASSERT_TRUE(platform::SoundOutput::instance().available());
     for (const int number : {SIGINT, SIGTERM}) {
         struct sigaction action {};
-        ::sigaction(number, nullptr, &action);
+        ASSERT_EQ(::sigaction(number, nullptr, &action), 0) << number;
         EXPECT_EQ(action.sa_handler, SIG_DFL) << number;
     }
 }
